The comparison table tests leave documented behaviour unchecked. The layout test checks only the first two value column positions, has no case for four columns, and never tries a count below two, so a misplaced third or fourth column would still pass. Titles with both a bar and a line feed, titles and values with neither, cells below the last row, the raw cell text, a marked title row and a table with no rows are not covered either. Please cover these cases, keep every existing check, and leave the program itself as it is.

The weakest spot is the layout loop. After checking `Count` and `Width`, it looks at `Lefts[0]`, `Lefts[1]` and `SeparatorLefts[1]`, and then it stops. For a table of five columns four values are printed, so half of the positions are never read. An implementation that put the third value column on top of the second would pass, and the printed report would show overlapping text.

Five columns make a concrete example. The comment above the cases gives w = 413 and a width of 97, and the first left is 2 + 279 + 5 = 286. The second is therefore 286 + 97 + 5 = 388, the third 490 and the fourth 592. The present assertions confirm 286 and 388, and say nothing if `Lefts[2]` also came back as 388. With the loop over the later printed columns, that wrong value is compared with 388 + 97 + 5 = 490 and fails. The separators at 485 and 587 get the same treatment, each one separator width left of its column.

I index by `c.printed`, the expected number, and not by `layout.Count`. The `Count` check is an `EXPECT_EQ`, so a wrong count does not stop the test, and using it as an index could then read outside the arrays. The loop also stays within the printed columns. The existing checks already read `Lefts[1]` for a table of two columns, and I keep that, but I see no reason to demand more about positions that are not printed.

One more check ties the numbers together: the last printed column must end one separator short of 2 + 279 + w, which is 689. Two columns give 286 + 403 and five give 592 + 97, and both are 689. This catches a width and a step that agree with each other but do not fill the available room. The widths in these cases are whole numbers, so rounding does not come into it.

The case list has gaps too. It holds 3, 2, 5 and 7 columns, so four columns and the lower limit are missing. The header says that the column count is held in 2..5, which means that 0 and 1 must lay out like 2, with one printed value 403 wide. A lost lower limit would matter, because one column would divide by zero. I add 0, 1, 4 and 6, where four columns give (413 - 20) / 3 = 131, and I sort the list by column count so that both limits are easy to see. The comment about the widths has to follow the longer list.

On the text side, the titles are tested with a bar alone or a line feed alone. The header describes two steps, first the part after the bar and then the part after the line feed, so a title with both should go through both. "Период 2|01.03.2026\n12:00 - 18:00" must print "12:00 - 18:00"; code that stopped after the bar would return the date as well, and no current check would notice. A title with neither mark must come back whole, and so must a value such as "72" with no unit, without a trailing blank.

I also want `Cell` checked directly, since it is public and differs from `CellText`: for the same cell it returns "72|уд/мин", while `CellText` returns "72 уд/мин". `CellText` is probably built on it, but a direct check makes a failure easier to locate. The cells below the last row belong here as well, because the present outside-the-table checks near these lines only go past the end in the column direction.

The item checks share a test with the titles and cells, although they concern a different function. I give them their own test with its own `table(3)`, so a failure names the right subject. They gain the marks { true, false, true }, which must give "D" and then "H". This shows that a mark on the title row produces no item and that a data row may precede a heading. Existing item expectations, including the one for a table with titles only, keep their values.

Finally, a table with no rows should read as empty everywhere: no rows counted, empty cell, title and value texts, and no items. I build it by clearing a copy of the usual table. An alternative would be one large parameterised test for all the functions, but their arguments and results differ too much for that to read well. The expectations come from the contracts in the header, so the program needs no change.

@@ -33,12 +33,31 @@
     EXPECT_EQ(CellText(t, 1, 2), QStringLiteral("72 уд/мин")); // "number|unit" prints "number unit"
     EXPECT_EQ(CellText(t, 2, 2), QString()); // a short row reads as empty cells
     EXPECT_EQ(CellText(t, 5, 2), QString());
+    EXPECT_EQ(CellText(t, 1, 1), QString()); // the heading row holds its label alone
+    EXPECT_EQ(CellText(t, 1, 3), QString()); // below the last row
+    // `Cell` gives the stored text, so the bar is still in it.
+    EXPECT_EQ(t.Cell(1, 2), QStringLiteral("72|уд/мин"));
+    EXPECT_EQ(t.Cell(2, 2), QString());
+    EXPECT_EQ(t.Cell(1, 3), QString());
+    TCompareTable bare = t;
+    bare.Rows[2][1] = QStringLiteral("72");
+    EXPECT_EQ(CellText(bare, 1, 2), QStringLiteral("72")); // no unit, no trailing blank
 
     TCompareTable twoLines = t;
     // A title of two lines prints the second one, just as a title with a bar prints what follows
     // the bar.
     twoLines.Rows[0][2] = QStringLiteral("Период 2\n12:00 - 18:00");
     EXPECT_EQ(ColumnTitle(twoLines, 2), QStringLiteral("12:00 - 18:00"));
+    // With both marks the bar is cut first and the line feed second; with neither the title is whole.
+    twoLines.Rows[0][2] = QStringLiteral("Период 2|01.03.2026\n12:00 - 18:00");
+    EXPECT_EQ(ColumnTitle(twoLines, 2), QStringLiteral("12:00 - 18:00"));
+    twoLines.Rows[0][2] = QStringLiteral("Период 2");
+    EXPECT_EQ(ColumnTitle(twoLines, 2), QStringLiteral("Период 2"));
+}
+
+TEST(CompareTable, ItemsFollowTheRowsAfterTheTitles)
+{
+    const TCompareTable t = table(3);
 
     // The title row gets no item, so item i stands for row i + 1: three rows give two items, "H"
     // for a heading and "D" for data.
@@ -49,6 +68,22 @@
     TCompareTable titlesOnly = t;
     titlesOnly.Rows.resize(1);
     EXPECT_TRUE(CompareItems(titlesOnly).isEmpty());
+    // A mark on the title row gives no item, and a data row may come before a heading.
+    headings.Heading = { true, false, true };
+    EXPECT_EQ(CompareItems(headings), (QStringList { QStringLiteral("D"), QStringLiteral("H") }));
+}
+
+TEST(CompareTable, TableWithoutRowsReadsAsEmpty)
+{
+    TCompareTable t = table(3);
+    t.Columns = 0;
+    t.Rows.clear();
+    t.Heading.clear();
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.Cell(0, 0), QString());
+    EXPECT_EQ(ColumnTitle(t, 1), QString());
+    EXPECT_EQ(CellText(t, 1, 1), QString());
+    EXPECT_TRUE(CompareItems(t).isEmpty());
 }
 
 TEST(CompareTable, ValueColumnsShareTheRoomLeftOfTheLabels)
@@ -61,10 +96,13 @@
         int printed;
         double width;
     };
-    // Here w = 413. Three columns give (413 - 15) / 2 = 199, two give 403 and five give 97; seven
-    // are cut to four printed values and so also give 97.
-    for (const Case& c : { Case { 3, 2, (w - 3 * 5) / 2 }, Case { 2, 1, (w - 2 * 5) / 1 },
-             Case { 5, 4, (w - 5 * 5) / 4 }, Case { 7, 4, (w - 5 * 5) / 4 } }) {
+    // Here w = 413. Two columns give 413 - 10 = 403, three give (413 - 15) / 2 = 199, four give 131
+    // and five give 97. Other counts are held to the nearer limit: 0 and 1 lay out as two columns,
+    // 6 and 7 as five.
+    for (const Case& c : { Case { 0, 1, (w - 2 * 5) / 1 }, Case { 1, 1, (w - 2 * 5) / 1 },
+             Case { 2, 1, (w - 2 * 5) / 1 }, Case { 3, 2, (w - 3 * 5) / 2 },
+             Case { 4, 3, (w - 4 * 5) / 3 }, Case { 5, 4, (w - 5 * 5) / 4 },
+             Case { 6, 4, (w - 5 * 5) / 4 }, Case { 7, 4, (w - 5 * 5) / 4 } }) {
         const TCompareColumns layout = LayoutCompareColumns(c.columns, 695, 3, 2, 279, 5);
         EXPECT_EQ(layout.Count, c.printed) << c.columns;
         EXPECT_DOUBLE_EQ(layout.Width, c.width) << c.columns;
@@ -74,6 +112,13 @@
         // `Count`.
         EXPECT_DOUBLE_EQ(layout.Lefts[1], layout.Lefts[0] + c.width + 5);
         EXPECT_DOUBLE_EQ(layout.SeparatorLefts[1], layout.Lefts[1] - 5);
+        // Later printed columns keep the step: five columns have lefts 286, 388, 490 and 592.
+        for (int i = 2; i < c.printed; ++i) {
+            EXPECT_DOUBLE_EQ(layout.Lefts[i], layout.Lefts[i - 1] + c.width + 5) << c.columns;
+            EXPECT_DOUBLE_EQ(layout.SeparatorLefts[i], layout.Lefts[i] - 5) << c.columns;
+        }
+        // The last printed column ends one separator short of the end of the room.
+        EXPECT_DOUBLE_EQ(layout.Lefts[c.printed - 1] + layout.Width, 2 + 279 + w - 5) << c.columns;
     }
 }
 
